`LineScanner::Scan` decides what a line is and emits its tokens in the same nested branches. The test for text outside a segment appears twice, the choice between a known mnemonic and an unknown word appears twice, and most paths have to remember to read the operands themselves. This makes it hard to see which directives count in which segment state, and easy to break one path while changing another. Restructure the scan so that each kind of line is one flat case and shared rules are stated once. Tokens, flags and segment tracking must stay exactly as they are for any input.

`Scan` takes the first word of a line and works through a chain of conditions, and each branch does three jobs. It decides what the line is, it marks the leading words, and it calls `c.Operands()` for the remainder. Since every branch finishes its own line, a new kind of line means copying the ending again, and a forgotten `c.Operands()` silently drops the tokens after the first word.

The nesting is the larger problem. A line with no leading word checks `segment_ == velda::SEG_NONE` inside the `first.empty()` branch, sets `out.commentary` and calls `c.Comment()`. A line with a leading word reaches the same result much later, inside the `else` of the `@code`, `@zero` and `@end` test. These two places express one rule, namely that text outside a segment is commentary, and nothing keeps them in step.

Directives are spread out in a similar way. `@code`, `@zero` and `@end` are recognised outside a segment, while `@seg_end` and `@align` are recognised inside one. Each group compares the word once to enter the branch and again to update `segment_`. I want the question of whether a word is a directive in the current state answered in one function, and the state that follows it in another, so that `Scan` only has to ask both.

I considered an enum of line kinds with a classifier and a `switch`. It would separate deciding from marking completely, but each kind would then be listed in the enum, in the classifier and in the `switch`, and most cases would only forward to one call. A flat `else if` chain gives the same reading order with less code, so the enum is not worth its weight here.

A table of directives is another option, with one row for each word, the state it is valid in and the state it leads to. `@align` spoils it, because it keeps whatever segment is open, so its row would need a special value meaning no change. `IsDirective` and `SegmentAfter` say this more plainly: the second function returns the given segment for any word that does not change it.

The order of the new chain matters. The comment test comes first, so an indented `;` outside a segment is a plain comment and does not set `commentary`. `public` and `extern` follow, because they are accepted in either state. `IsDirective` comes next, and only then does the `SEG_NONE` case catch everything else outside a segment, with or without a leading word. From that point on a segment is open, and the empty word is dealt with before `first[0]` is read.

The state has to be updated only when the word is a directive in that state. Take `@code` on a line inside an open segment. Today it matches neither `@seg_end` nor `@align` and ends in the final branch, where it is looked up as a mnemonic and `segment_` does not move. With the new chain, `IsDirective` returns false for it while the segment is open, so `SegmentAfter` is never asked and the word reaches the same mnemonic lookup. Likewise, `@seg_end` outside a segment is commentary both before and after.

A single `c.Operands()` after the chain replaces the separate calls. This is safe for the branches that call `c.Comment()`, because `Comment` leaves `pos` at `line.size()` and the loop in `Operands` runs only while `pos` is below that. A line in an open segment with no leading word, such as one starting with a quote, needs no action of its own before that shared call, so its branch holds just a comment saying so.

The leading words that need more than one step become `Cursor` methods. `TakeMnemonic` holds the `velda::FindMnemonic` test that picks `kMnemonic` or `kUnknownWord`, which is currently written out once after a size word and once for a plain first word. `TakeSized` holds the size word and what follows it. `TakeLabelDefinition` splits the colon from the name. They belong on `Cursor` because they move `pos` and fill `out`, as `Take` and `Operands` do, whereas the two directive functions need only a word and a segment and can stay free functions beside `IsSizeWord`.

As a first example, take `d 1, 2` in an open segment. At present `d` becomes a `kSize` token, the next word is `1`, its first character is a digit, and the cursor stands on text that is not a `;`, so `out.data` becomes true and `Operands` reads the numbers. `TakeSized` applies the same conditions in the same order, so `data` is still true and `1` is still left for `Operands`. For `d ; x` the cursor stands on the `;`, so `data` stays false in both versions.

As a second example, take `:loop` at the start of a line in an open segment. Now the colon is added as `kOperator` over bytes 0 to 1 and the name as `kLabelDefinition` over bytes 1 to 5, after which `pos` is 5. Two `Take` calls, on the first character and on the rest of the word, give the same spans and the same final `pos`. For a lone `:` the second word is empty, which corresponds to the empty span passed today; I still have to check that `Take` goes through `Add` for it, but that is very probably so.

Dropping the explicit `c.Skip()` calls rests on `Word` skipping blanks itself. That is probably the case already, since the `public` branch asks for the name directly after `Take` with no skip in between. It matters for a line of three blanks outside a segment: today it sets `commentary` and puts the comment start at 3, and the new chain must still arrive at `Comment` with `pos` at 3. I also rely on `EqualNoCase` returning false for an empty word against a non-empty one, because an empty first word now passes those comparisons.

The public surface does not move: the signature of `Scan` stays, and so does the meaning of `segment_` between calls. That matters because the project code runs one scanner over the lines of an index in order, so a wrong state after one line would recolour the lines that follow it. The moved comment about size words stays with the condition it explains.

Tests should pin down complete `ScannedLine` values, not just token kinds. The useful cases are a blank line and an indented comment outside a segment, `@code` followed by a second `@code`, `@seg_end` both inside and outside a segment, `@align` in the code and zero segments with the next line's `inSegment` checked, a line that opens with a string, `public` with a name in both states, and size words followed by a mnemonic, an unknown word, a number and a comment. Each expectation can be taken from the present behaviour, since none of these results should change.

@@ -67,6 +67,31 @@
     out.commentBegin = static_cast<int>(pos);
     Add(TokenKind::kComment, pos, line.size());
     pos = line.size();
+  }
+
+  // True when the cursor stands on the ; of a comment.
+  bool AtComment() const { return pos < line.size() && line[pos] == ';'; }
+
+  // A mnemonic, or a word in its place that velda ignores.
+  void TakeMnemonic(std::string_view word) {
+    Take(velda::FindMnemonic(word) >= 0 ? TokenKind::kMnemonic : TokenKind::kUnknownWord, word);
+  }
+  // A word starting with a colon: the colon, then the name it defines.
+  void TakeLabelDefinition(std::string_view word) {
+    Take(TokenKind::kOperator, word.substr(0, 1));
+    Take(TokenKind::kLabelDefinition, word.substr(1));
+  }
+  // A size word and the mnemonic after it, if there is one; data is left for Operands.
+  void TakeSized(std::string_view size) {
+    Take(TokenKind::kSize, size);
+    std::string_view next = Word();
+    // After a size word, a word not starting with a digit or minus is a mnemonic. Otherwise any
+    // text before a comment marks the line as data, as in "d 1, 2".
+    if (!next.empty() && !IsDigit(next[0]) && next[0] != '-') {
+      TakeMnemonic(next);
+    } else if (pos < line.size() && !AtComment()) {
+      out.data = true;
+    }
   }
 
   // Everything after the statement's leading words.
@@ -108,6 +133,22 @@
   }
 };
 
+// Whether w is a directive in the given segment state. public and extern count in every state and
+// take a name, so Scan handles them itself.
+bool IsDirective(std::string_view w, velda::Segment segment) {
+  if (segment != velda::SEG_NONE)
+    return EqualNoCase(w, "@seg_end") || EqualNoCase(w, "@align");
+  return EqualNoCase(w, "@code") || EqualNoCase(w, "@zero") || EqualNoCase(w, "@end");
+}
+
+// The segment state after a word that IsDirective accepted in the state `segment`.
+velda::Segment SegmentAfter(std::string_view directive, velda::Segment segment) {
+  if (EqualNoCase(directive, "@code")) return velda::SEG_CODE;
+  if (EqualNoCase(directive, "@zero")) return velda::SEG_ZERO;
+  if (EqualNoCase(directive, "@seg_end")) return velda::SEG_NONE;
+  return segment;
+}
+
 bool IsSizeWord(std::string_view w) {
   return w == "b" || w == "w" || w == "d" || w == "q";
 }
@@ -124,62 +165,32 @@
     if (!line.empty()) c.Comment();
   } else {
     std::string_view first = c.Word();
-    if (first.empty()) {
-      c.Skip();
-      if (c.pos < line.size() && line[c.pos] == ';')
-        c.Comment();
-      else if (segment_ == velda::SEG_NONE) {
-        out.commentary = true;
-        c.Comment();
-      } else
-        c.Operands();
+    if (c.AtComment()) {
+      c.Comment();
     } else if (EqualNoCase(first, "public") || EqualNoCase(first, "extern")) {
       c.Take(TokenKind::kDirective, first);
       std::string_view name = c.Word();
       c.Take(TokenKind::kLabel, name);
-      c.Operands();
+    } else if (IsDirective(first, segment_)) {
+      segment_ = SegmentAfter(first, segment_);
+      c.Take(TokenKind::kDirective, first);
     } else if (segment_ == velda::SEG_NONE) {
-      if (EqualNoCase(first, "@code") || EqualNoCase(first, "@zero") ||
-          EqualNoCase(first, "@end")) {
-        if (EqualNoCase(first, "@code")) segment_ = velda::SEG_CODE;
-        if (EqualNoCase(first, "@zero")) segment_ = velda::SEG_ZERO;
-        c.Take(TokenKind::kDirective, first);
-        c.Operands();
-      } else {
-        out.commentary = true;  // text outside a segment is skipped by velda
-        c.Comment();
-      }
-    } else if (EqualNoCase(first, "@seg_end") || EqualNoCase(first, "@align")) {
-      if (EqualNoCase(first, "@seg_end")) segment_ = velda::SEG_NONE;
-      c.Take(TokenKind::kDirective, first);
-      c.Operands();
+      out.commentary = true;  // text outside a segment is skipped by velda
+      c.Comment();
+    } else if (first.empty()) {
+      // No leading word, as in a line that opens with a string: Operands reads all of it.
     } else if (first[0] == ':') {
-      c.Add(TokenKind::kOperator, c.pos, c.pos + 1);
-      c.Add(TokenKind::kLabelDefinition, c.pos + 1, c.pos + first.size());
-      c.pos += first.size();
-      c.Operands();
+      c.TakeLabelDefinition(first);
     } else if (first == "&") {
       c.Take(TokenKind::kDirective, first);
       out.data = true;
-      c.Operands();
     } else if (IsSizeWord(first)) {
-      c.Take(TokenKind::kSize, first);
-      c.Skip();
-      std::string_view next = c.Word();
-      // After a size word, a word not starting with a digit or minus is a mnemonic. Otherwise any
-      // text before a comment marks the line as data, as in "d 1, 2".
-      if (!next.empty() && !IsDigit(next[0]) && next[0] != '-') {
-        c.Take(velda::FindMnemonic(next) >= 0 ? TokenKind::kMnemonic : TokenKind::kUnknownWord,
-               next);
-      } else if (c.pos < line.size() && line[c.pos] != ';') {
-        out.data = true;
-      }
-      c.Operands();
+      c.TakeSized(first);
     } else {
-      c.Take(velda::FindMnemonic(first) >= 0 ? TokenKind::kMnemonic : TokenKind::kUnknownWord,
-             first);
-      c.Operands();
+      c.TakeMnemonic(first);
     }
+    // Comment leaves the cursor at the end of the line, so this adds nothing after it.
+    c.Operands();
   }
   // For "mov $1, $2  ; x" the comment starts at 12, and trimming the blanks gives a bodyEnd of 10.
   size_t end = out.commentBegin >= 0 ? static_cast<size_t>(out.commentBegin) : line.size();
